The zsh and fish completion scripts change the descriptions they show. An apostrophe, a colon or a square bracket in the description of a command or of one of its options comes out as a space, so "the input's rate" is offered as "the input s rate". A backslash is written as it is, although both shells can take it as an escape, and at the end of a description it can break the script. Descriptions containing these characters should appear in both shells exactly as they are written in the tool, and the scripts should stay valid.

Both completion printers send descriptions through `plain()`, which replaces `[`, `]`, `:` and `'` with a space and copies every other character. That keeps those four characters from upsetting the script, but it pays for safety with the text itself. The function's own comment shows the effect: "rate: 8 kHz" loses its colon and is left with two spaces. An apostrophe fares worse, because a word is split in two and the result looks like a typing mistake in the tool.

`plain()` also misses one character that matters. A backslash goes through untouched, yet it is special in both targets. In fish, a backslash inside single quotes escapes a following backslash or single quote. A description that ends in a backslash therefore turns the closing quote of `-d '%s'` into a literal one, and the string runs on into the next line. In zsh the single quotes keep the backslash, but `_arguments` then reads it as an escape, so at the end of a description it swallows the `]` that closes the explanation.

The cause is that one function serves two languages with different rules, and that it deletes where it should quote. Fish has no interest in colons or brackets within a quoted description, so it loses them only because zsh is sensitive to them. I want one function for each shell, `zsh_text()` and `fish_text()`, each of which escapes exactly what its reader treats as special.

For zsh there are two layers to get through. The outer one is the shell's single-quoted string, which has no escape character in it, so an apostrophe has to close the string, appear as `\'` outside it, and open a new string. The inner one is the completion system: `_arguments` ends the explanation at an unescaped `]`, and `_describe` separates the name from the description at an unescaped colon. Both accept a backslash in front of a character and remove it before display, so `[`, `]`, `:` and the backslash itself each get one. The same function can then serve the command list and the option specs.

The fish rule is shorter. Within single quotes only the backslash and the single quote need a backslash in front, and all other characters are literal. Two characters are therefore escaped, and colons and brackets simply pass. Using the zsh form for fish as well would be wrong, because fish keeps a backslash before a colon or a bracket inside single quotes and would show it to the user.

Take "the input's rate: 8 kHz" as a description. Today both scripts contain `the input s rate  8 kHz`. With the new functions the zsh script contains `the input'\''s rate\: 8 kHz` and the fish script contains `the input\'s rate: 8 kHz`. After each shell has undone its quoting, both display the description as it was written.

The second example is a description such as "split at \", which ends in a backslash. At present the fish line ends in `-d 'split at \'`, where the last quote is escaped and the string stays open. The zsh option spec has `[split at \]`, where the bracket no longer closes anything. Under the new lines both scripts hold `split at \\`, so the quote and the bracket after it keep their meaning. I do not know whether any current description contains a backslash. That still has to be checked, but the printer should not depend on it.

A smaller step would be to add the backslash to the characters that `plain()` blanks out. That would repair the broken scripts, but it would damage one more kind of text and leave the apostrophes wrong. Replacing the apostrophe with a typographic one would avoid the quoting, but the script would then say something other than the source and would depend on the terminal's encoding. Escaping is the only one of these choices that keeps the text.

All four calls of `plain()` in the printers need the right replacement: the command list and the option specs in `print_zsh`, and the command and option lines in `print_fish`. After that the old function has no purpose and can go, and the comment at the top that sends zsh and fish text through `plain()` has to name the new functions. Command and option names still go into the scripts as they are. Line breaks in a description also pass through as they do today, since neither `plain()` nor the new functions treat them specially. `print_document` keeps its signature, so the callback in the argument setup is unaffected.

A test should build a small app with one command and one option, give both a description that contains an apostrophe, a colon, a pair of brackets and a final backslash, and compare the printed zsh and fish lines with the expected escapes. A description without any of these characters should be printed as before. Where the shells are installed, `zsh -n` and `fish -n` on the output would also show that the quotes balance, though only the comparison pins down the displayed text.

@@ -2,7 +2,8 @@
  * Builds a roff manual page and bash, zsh and fish completion scripts from the CLI11 app tree, and
  * prints them to standard output. Three small helpers pick out an app's visible subcommands, named
  * options and positionals. Each printer walks the top app and then each command in the same order.
- * Text bound for roff goes through roff(), and text bound for zsh and fish goes through plain().
+ * Text bound for roff goes through roff(), descriptions bound for zsh go through zsh_text(), and
+ * those bound for fish go through fish_text().
  * STATUS_TEXTS feeds both the manual's exit status section and exit_statuses().
  */
 #include "documents.h"
@@ -183,17 +184,37 @@
                 "    esac\n}\ncomplete -F _talv talv\n");
 }
 
-/* A description within single quotes, without the characters that zsh takes for its own */
-std::string plain(const std::string &text)
-{
-    // Each such character becomes a space, so the length stays the same: "rate: 8 kHz" gives "rate
-    // 8 kHz".
+/* A description for _describe or _arguments, to stand within single quotes in a zsh script */
+std::string zsh_text(const std::string &text)
+{
+    // Two readers take the text in turn. The shell knows no escape within single quotes, so an
+    // apostrophe closes the string, stands escaped outside it and opens the next one. The
+    // completion functions then take brackets and colons for their own unless a backslash comes
+    // first, and they drop that backslash: "rate: 8 kHz" is written "rate\: 8 kHz".
     std::string s;
-    for (const char c : text)
-        if (c == '[' || c == ']' || c == ':' || c == '\'')
-            s += ' ';
-        else
-            s += c;
+    for (const char c : text) {
+        if (c == '\'') {
+            s += "'\\''";
+            continue;
+        }
+        if (c == '[' || c == ']' || c == ':' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+/* A description to stand within single quotes in a fish script */
+std::string fish_text(const std::string &text)
+{
+    // Only the quote and the backslash are special to fish there. A backslash before any other
+    // character would be shown, so colons and brackets are left alone.
+    std::string s;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            s += '\\';
+        s += c;
+    }
     return s;
 }
 
@@ -205,14 +226,14 @@
 {
     std::printf("#compdef talv\n_talv() {\n    if (( CURRENT == 2 )); then\n        local -a commands=(\n");
     for (const CLI::App *command : commands_of(app))
-        std::printf("            '%s:%s'\n", command->get_name().c_str(), plain(command->get_description()).c_str());
+        std::printf("            '%s:%s'\n", command->get_name().c_str(), zsh_text(command->get_description()).c_str());
     std::printf("        )\n        _describe command commands\n        return\n    fi\n    local command=$words[2]\n"
                 "    shift words\n    (( CURRENT-- ))\n    case $command in\n");
     for (const CLI::App *command : commands_of(app)) {
         std::printf("    %s)\n        _arguments", command->get_name().c_str());
         for (const CLI::Option *option : options_of(*command))
             for (const std::string &name : names_of(*option))
-                std::printf(" \\\n            '%s[%s]%s'", name.c_str(), plain(option->get_description()).c_str(),
+                std::printf(" \\\n            '%s[%s]%s'", name.c_str(), zsh_text(option->get_description()).c_str(),
                             takes_value(*option) ? ":value:_files" : "");
         std::printf(" \\\n            '*:file:_files' ;;\n");
     }
@@ -227,14 +248,15 @@
     for (const CLI::App *command : commands_of(app)) {
         const std::string name = command->get_name();
         std::printf("complete -c talv -n __fish_use_subcommand -f -a %s -d '%s'\n", name.c_str(),
-                    plain(command->get_description()).c_str());
+                    fish_text(command->get_description()).c_str());
         for (const CLI::Option *option : options_of(*command)) {
             std::printf("complete -c talv -n '__fish_seen_subcommand_from %s'", name.c_str());
             for (const std::string &s : option->get_snames())
                 std::printf(" -s %s", s.c_str());
             for (const std::string &l : option->get_lnames())
                 std::printf(" -l %s", l.c_str());
-            std::printf("%s -d '%s'\n", takes_value(*option) ? " -r" : "", plain(option->get_description()).c_str());
+            std::printf("%s -d '%s'\n", takes_value(*option) ? " -r" : "",
+                        fish_text(option->get_description()).c_str());
         }
     }
 }
